A minisign public-key file has two lines, and the second line is the key itself. People often copy just that line, but today we refuse it as a bad key: a key is accepted only as the file's text or as the base64 of the whole file. Please accept the key line alone too, so that anyone who pastes it into the updater's setting gets a working key. Spaces, tabs and line ends around either base64 form should not matter, because copying brings them along. Other text must still be refused as a bad key.

parse_minisign_key knows two forms of input today. Text that starts with "untrusted comment:" is used as the file. Anything else is decoded as base64, and the decoded bytes are assigned to file. From there both forms take one path: lines_of cuts the text, the first line must start with "untrusted comment:", and the second line is decoded and checked for 42 bytes that start with 'E' and 'd'.

The key line alone fails on that path, although it carries everything the function returns. It is valid base64, so the first decode succeeds, but the result is already the 42 key bytes and not a file with a comment line. The check on the line count and lines[0] then throws BadKey with "the public key is not a minisign public-key file". The comment line contributes nothing to MinisignKey, which takes only the key id and the public key from the decoded bytes, so asking for it here is a matter of form.

The updater passes settings.public_key straight into this function, so whatever a person puts into that setting arrives here unprocessed. That makes this function the right place to accept the third form. Handling it in the updater would mean wrapping the line in an invented comment just to have it unwrapped again, and any other caller of the parser would gain nothing.

To tell the two base64 forms apart I look at the decoded bytes. A decoded file has to start with "untrusted comment:", while a decoded key starts with its algorithm, "Ed". These prefixes differ in the first byte, so no text that parses today can take the new branch. Testing for a decoded length of 42 would also work for good keys, but a truncated key line would then fall through to the complaint about a public-key file, which is misleading. With the prefix test, anything that claims to be an Ed25519 key gets the length check and its message.

That length check and the two copies have to serve both routes, so I move them into a helper, key_from_bytes, which takes the decoded bytes. The comment about 2, 8 and 32 bytes goes with them, because the copies still rely on the length being exactly 42. Repeating the check in the new branch would be shorter to write, but the two copies of it could drift apart.

Whitespace needs attention as well. base64_decode is strict and accepts no whitespace, so a key line copied together with its line end would be refused as not base64. I therefore trim spaces, tabs, carriage returns and newlines from both ends before decoding. The trimming applies only in the base64 branch, which means the base64 of the whole file benefits too. Text that starts with "untrusted comment:" goes to lines_of untouched, so its results stay as they are. Whitespace inside the base64 is still an error, since a key broken in the middle is more likely damaged than merely badly copied.

Take a 56-character key line that decodes to "Ed", 8 bytes of key id and 32 bytes of key, followed by "\r\n". Under the present code the decoder refuses the line end, and the caller gets BadKey with "the public key is not base64". Without the line end the text decodes, but it fails the check for a public-key file as described above. Under the new code trimmed drops the "\r\n", the 42 bytes start with "Ed", and key_from_bytes returns the same key_id and public_key that the full file would give.

Now take "RWQ=", which decodes to just the two bytes 'E' and 'd'. Today it is refused as not being a minisign public-key file. Afterwards it reaches the length check, 2 is not 42, and the text becomes "the public key is not an Ed25519 minisign key". The kind stays BadKey. One more message shifts: a text of nothing but whitespace now trims to an empty string, which decodes to zero bytes, so it is reported as not being a public-key file instead of as not base64. That is also still BadKey, and it matches what an empty text gets.

The opening comment says that both readers cut their text into lines, which is no longer true of a lone key line, so it needs to name the three forms. The comment on the declaration in the header mentions the file's text and its base64. It stays correct for those two, but it should gain the third form in a follow-up.

A test should parse the file, the base64 of the file and the key line alone, and expect equal key_id and public_key from all three. It should repeat the two base64 forms with a leading space and a trailing "\r\n". For refusals, it should pin BadKey for "RWQ=", for a key line with a newline in its middle, and for base64 that decodes to neither a file nor a key. "not base64!" has to keep throwing, and it does, because trimming leaves the inner space and the exclamation mark in place.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign public keys and checks signature files against them with libsodium. Both readers
- * cut their text into lines, decode the base64 lines and test lengths before any byte is picked
+ * Reads minisign public keys and checks signature files against them with libsodium. A key comes as
+ * the text of the public-key file, as the base64 of that text, or as the file's key line alone.
+ * Both readers cut a file into lines, decode the base64 and test lengths before any byte is picked
  * out by position. Verification then runs from cheap to costly: format, algorithm, key id, the
  * signature over the data, and last the signature over the trusted comment. Each failure leaves as
  * a MinisignError whose kind tells which stage refused.
@@ -36,6 +37,16 @@
   return lines;
 }
 
+// The text without the spaces, tabs and line ends around it. Copying a key easily brings them along,
+// and the strict base64 decoder refuses them. Whitespace inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 // The caller picks the kind, so the same base64 failure is reported as a bad key or as a bad
 // signature format.
 std::vector<uint8_t> decode(std::string_view text, Kind kind, const char* what) {
@@ -44,6 +55,18 @@
   } catch (const util::Base64Error&) {
     throw MinisignError(kind, std::string(what) + " is not base64");
   }
+}
+
+// The key from the decoded key line, whether the line came in a file or alone.
+MinisignKey key_from_bytes(const std::vector<uint8_t>& raw) {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this length.
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+    throw MinisignError(Kind::BadKey, "the public key is not an Ed25519 minisign key");
+  }
+  MinisignKey key;
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.public_key.begin());
+  return key;
 }
 
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -57,25 +80,19 @@
 
 MinisignKey parse_minisign_key(std::string_view text) {
   std::string file(text);
-  // Text without the comment line is taken as the base64 of the whole file; after decoding, both
-  // forms pass the same checks below.
+  // Text without the comment line is base64, either of the whole file or of the key alone. The
+  // decoded bytes tell which: a file starts with its comment line, a key with its algorithm. A
+  // decoded file then passes the same checks below as a file given as text.
   if (!text.starts_with("untrusted comment:")) {
-    auto bytes = decode(text, Kind::BadKey, "the public key");
+    auto bytes = decode(trimmed(text), Kind::BadKey, "the public key");
     file.assign(bytes.begin(), bytes.end());
+    if (file.starts_with("Ed")) return key_from_bytes(bytes);
   }
   auto lines = lines_of(file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     throw MinisignError(Kind::BadKey, "the public key is not a minisign public-key file");
   }
-  auto raw = decode(lines[1], Kind::BadKey, "the public key");
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this length.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
-    throw MinisignError(Kind::BadKey, "the public key is not an Ed25519 minisign key");
-  }
-  MinisignKey key;
-  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), key.public_key.begin());
-  return key;
+  return key_from_bytes(decode(lines[1], Kind::BadKey, "the public key"));
 }
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature_file, std::span<const uint8_t> data) {
